The benchmark divides the renderer's CPU time by cairo's on the claim that both draw the same scene, but nothing in its output supports that claim. If one side loses its labels or moves its meters, the ratio still prints and simply looks better or worse. After the ratio line, please also report how close the two pictures are at scales 1 and 2, for the frame as a whole and separately for knobs, labels, meters, the line and the image. The ratio line, the timings and the exit status must stay as they are.

The benchmark's output is a comparison, and a comparison of cost is only worth something when both sides do the same work. The opening comment says that the same scene is drawn by cairo into an image surface, and the comment above DrawVector warns that a change there needs the same change in DrawCairo to keep the comparison fair. Beyond the scene size, the knob table and the logo pixels, which both sides share, that warning is the only thing that keeps the two in step. The program draws both pictures many times and never looks at either of them.

The failure I worry about most is a silent one. The vector context reports problems by results and not by messages: vgCreateFont gives -1 when a font cannot be loaded, and with no font every text operation draws nothing and measures 0. On a machine without the expected font file, the renderer would therefore skip its labels. Cairo would probably substitute another face and go on drawing text. The renderer then does less work, the ratio improves, and the output gives no hint of the reason.

The second failure is ordinary drift. Somebody moves the meters or alters a stroke on one side and forgets the other. Here too the ratio still prints, now for two scenes that differ, and a reader would probably put the change in the figure down to the renderer's speed.

Both scene classes already hold everything needed to check this. GpuScene draws into a framebuffer whose record carries an image id, and MvgReadPixels copies a region of an image once any GPU work that renders into it has finished, with rows a full texture width apart. I read the full width, so the rows come out packed. CairoScene draws into an image surface and flushes it at the end of Frame, so its data can be read directly. I give each class a Pixels method that returns the last frame as R, G, B, A bytes. On the cairo side this means unpacking the native-endian words, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte.

A single figure for the whole frame would be too blunt. Small text covers a small share of 875 x 580 points, so losing all of it would barely move an average over the frame. I therefore compare the frame by kind of content. Zones lists, in points, where the knobs, labels, meters, line and image lie, next to one entry for the full frame. Labels that vanish then show up in a figure that is only about labels.

I considered reporting only the mean absolute difference between the two pictures, and I do not think it is enough. The two text engines probably size and hint glyphs a little differently, and edges are antialiased differently as well. Glyphs that sit slightly apart can give as large an absolute difference as glyphs that are missing altogether. So for each zone I also print the mean level of each side. Missing content shifts one side's mean, whereas content that is only displaced leaves both means close together.

Two invented inputs show how the figures separate these cases. If every colour byte of a zone is 90 in the renderer's picture and 100 in cairo's, CompareZone gives 90.0 / 100.0 (10.0), which says that one side is darker throughout. If half of the bytes are 80 against 120 and the other half 120 against 80, it gives 100.0 / 100.0 (40.0), meaning the same amount of content in different places. Today both inputs would produce the same output, namely the ratio line and nothing about the pictures.

The areas are kept in whole points and multiplied by the scale, so they fall on pixel boundaries at both scales. The image area, for example, is 64 x 32 points at (780, 20). At scale 2 it covers columns 1560 to 1687 and rows 40 to 103, inside a frame of 1750 x 1160 pixels. The knob and label areas are derived from Knobs(), so moving a knob in that table moves its areas too. The areas of the meters, the line and the image are written out, which is why the comment above DrawVector should now mention Zones() as well as DrawCairo.

Only the three colour bytes take part in the comparison. Cairo's ARGB32 is premultiplied, and the renderer's framebuffer is made premultiplied too, so the colour bytes mean the same thing on both sides. As far as I know the scene starts with an opaque background over the whole frame, so alpha should be 255 everywhere and including it would only dilute the averages.

I do not want a pass or fail threshold, and the exit status stays 0. I have no measured value for how far two correct pictures differ, and any limit I chose now would be a guess that could fail a healthy build. The printed figures let a maintainer see what is normal first. A limit can follow once those numbers are known.

The check has to stay out of the timings. I put it in its own function, PrintPictures, which makes fresh scenes, draws one frame on each and reads them back. main calls it after PrintRatios, so the registered benchmarks and the ratio batches are finished by then. Hooking it into PrintRatios would save building the scenes twice, but it would break up a line that is printed piece by piece across the two scales, and the ratio line is what people, and possibly scripts, already read. The new output therefore starts on its own line with a prefix of its own.

What changes for somebody running the program is three more lines at the end: a heading that explains the figures, then one line for scale 1 and one for scale 2. Like the ratio line, they appear whatever benchmark filter was given. The opening comment and the comment in main both describe the closing output, so both need to mention the comparison. The absolute value of an int also calls for the cstdlib header, which joins the other standard includes.

One assumption still has to be checked on a run, which is that the framebuffer's first row is the top of the picture, as it is in a cairo surface. Metal's textures have their origin at the top left, so this is probably right. If it were wrong, the mistake would be obvious at once. The image zone lies near the top right corner, so its renderer figures would come from the bottom of the frame and be far from cairo's.

No unit test fits a benchmark program naturally, but a manual check pins the behaviour down well. With both sides intact, the two means of each zone should be close together. With the font path pointed at a file that does not exist, the renderer's labels mean should move away from cairo's while the image and line figures stay where they were. Shifting the meters on one side only should raise the difference in the meters zone and leave the labels alone.

@@ -3,7 +3,8 @@
 // renderer on the software GPU into an off-screen framebuffer, and the same scene drawn by cairo into an
 // image surface. Both sides are timed alike: CPU time of the whole process (the renderer draws large targets
 // on worker threads) per frame. After the benchmarks one line gives the renderer's median over cairo's at
-// each scale.
+// each scale. Then the two pictures are compared, one line a scale, so that a ratio between scenes that have
+// drifted apart does not pass for a fair one.
 #include <QorvPlatform/Metal.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -62,7 +64,7 @@
 
 // Draws in order: the background gradient, 4 shadowed panels, the 36 knobs, 16 meters, a wave line
 // and the logo. DrawCairo repeats the same geometry, so a change here needs the same change there
-// to keep the comparison fair.
+// to keep the comparison fair, and Zones() must still cover the places where the content lies.
 void DrawVector(VGcontext* vg, int logo)
 {
   vgBeginPath(vg);
@@ -230,6 +232,15 @@
     MvgSetCurrentFramebuffer(nullptr);
   }
 
+  // The last frame's picture: packed rows of R, G, B, A bytes.
+  std::vector<unsigned char> Pixels() const
+  {
+    const int w = kW * mScale, h = kH * mScale;
+    std::vector<unsigned char> px((size_t)w * h * 4);
+    MvgReadPixels(mVg, mFb->image, 0, 0, w, h, px.data());
+    return px;
+  }
+
 private:
   int mScale;
   VGcontext* mVg = nullptr;
@@ -279,6 +290,25 @@
     cairo_destroy(cr);
     // Ensures all drawing into the surface has completed before the frame counts as done.
     cairo_surface_flush(mSurface);
+  }
+
+  // The last frame's picture in the layout of GpuScene::Pixels.
+  std::vector<unsigned char> Pixels() const
+  {
+    const int w = kW * mScale, h = kH * mScale;
+    std::vector<unsigned char> px((size_t)w * h * 4);
+    const unsigned char* data = cairo_image_surface_get_data(mSurface);
+    const int stride = cairo_image_surface_get_stride(mSurface);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+      {
+        uint32_t word;
+        std::memcpy(&word, data + y * stride + x * 4, 4);
+        unsigned char* p = &px[((size_t)y * w + x) * 4];
+        p[0] = (unsigned char)(word >> 16), p[1] = (unsigned char)(word >> 8), p[2] = (unsigned char)word,
+        p[3] = (unsigned char)(word >> 24);
+      }
+    return px;
   }
 
 private:
@@ -346,6 +376,85 @@
   }
   std::printf("\n");
 }
+
+// A rectangle of the scene in whole points, so that it falls on pixel edges at every scale.
+struct Area
+{
+  int x, y, w, h;
+};
+
+// One kind of content and the places where the scene draws it.
+struct Zone
+{
+  const char* name;
+  std::vector<Area> areas;
+};
+
+// The whole frame, then each kind of content that could go missing without the frame's mean showing it.
+std::vector<Zone> Zones()
+{
+  Zone knobs{"knobs", {}}, labels{"labels", {}}, meters{"meters", {}};
+  for (const Knob& k : Knobs())
+  {
+    const int x = (int)k.x, y = (int)k.y;
+    // The arc reaches 28.5 points from the centre; the label's baseline is 40 points below it.
+    knobs.areas.push_back({x - 29, y - 29, 58, 58});
+    labels.areas.push_back({x - 19, y + 30, 52, 14});
+  }
+  // As high as the tallest meter, so that a wrong height shows too.
+  for (int m = 0; m < 16; ++m)
+    meters.areas.push_back({30 + m * 52, 440, 8, 100});
+  // The line's area ends short of the image, which is drawn over the line's last points.
+  return {{"frame", {Area{0, 0, kW, kH}}}, knobs, labels, meters, {"line", {Area{19, 14, 755, 52}}},
+          {"image", {Area{780, 20, 64, 32}}}};
+}
+
+// Means over a zone's colour bytes, 0 to 255: each picture's level and the absolute difference.
+struct ZoneLevels
+{
+  double gpu, cairo, off;
+};
+
+// Missing content moves one level away from the other; content that is only displaced or has other edges
+// raises the difference alone.
+ZoneLevels CompareZone(const Zone& zone, const std::vector<unsigned char>& gpu,
+                       const std::vector<unsigned char>& cairo, int scale)
+{
+  ZoneLevels sum{0, 0, 0};
+  size_t n = 0;
+  for (const Area& a : zone.areas)
+    for (int y = a.y * scale; y < (a.y + a.h) * scale; ++y)
+      for (int x = a.x * scale; x < (a.x + a.w) * scale; ++x)
+        for (int i = 0; i < 3; ++i, ++n)
+        {
+          const size_t at = ((size_t)y * kW * scale + x) * 4 + i;
+          sum.gpu += gpu[at];
+          sum.cairo += cairo[at];
+          sum.off += std::abs((int)gpu[at] - (int)cairo[at]);
+        }
+  return {sum.gpu / n, sum.cairo / n, sum.off / n};
+}
+
+// One frame of each side, outside all timing. Text and edges never match exactly, so the figures are for
+// reading and set no limit.
+void PrintPictures()
+{
+  std::printf("picture: mean level (0-255) of renderer / cairo (mean difference):\n");
+  for (int scale : {1, 2})
+  {
+    GpuScene gpu(scale);
+    CairoScene cairo(scale);
+    gpu.Frame(), cairo.Frame();
+    const auto g = gpu.Pixels(), c = cairo.Pixels();
+    std::printf("  scale %d:", scale);
+    for (const Zone& zone : Zones())
+    {
+      const ZoneLevels l = CompareZone(zone, g, c, scale);
+      std::printf("  %s %.1f / %.1f (%.1f)", zone.name, l.gpu, l.cairo, l.off);
+    }
+    std::printf("\n");
+  }
+}
 } // namespace
 
 // Both scenes run at scales 1 and 2, timed as process CPU and reported in milliseconds.
@@ -366,8 +475,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after the benchmarks, and after any benchmark filter, so the ratio line is always
-  // printed.
+  // Both run after the benchmarks, and after any benchmark filter, so the ratio line and the
+  // comparison of the pictures are always printed.
   PrintRatios();
+  PrintPictures();
   return 0;
 }
